The large-stack thread tests leave parts of the promised behaviour unchecked. They compare the stack size but never confirm that the work ran on a thread other than the caller's, and a process with a generous stack limit could meet that size anyway. They also do not notice if a refused second start still runs its work. Joining before any start, starting again after a join, and letting the object go out of scope while work is running are not covered at all. Please cover these cases, keeping every existing check, because start-up depends on this behaviour.

The thread tests check two entry points: `run_on_large_stack`, which starts work and waits for it, and `LargeStackThread`, which separates `start` from `join`. Both tests read the stack size from inside the work and require at least `8u << 20`, which is 8388608 bytes. That is the right measurement, but it answers only one of the questions these helpers raise.

The first gap is in `RunsOnAnEightMebibyteStack`. Its lambda records a size and nothing else, so the test does not know which thread ran the lambda. On Linux, the size that `pthread_getattr_np` reports for the main thread follows the process's stack limit. A size of 8 MiB or more therefore does not prove that a new thread was created.

Take a process whose stack limit is 64 MiB, and suppose `run_on_large_stack` simply called `fn` on the caller's thread and returned true. Under the present lines `size` would be about 64 MiB, `EXPECT_GE` would hold and the test would pass. Once the work also records its thread id, that id equals the test's own `std::this_thread::get_id()`, and an `EXPECT_NE` on the two fails. With a real new thread the ids differ, and the size check keeps its meaning.

I keep the size comparison beside the id comparison, because neither replaces the other. A new thread with a default stack could have a different id and still be too small, while a large main stack could satisfy the size with the wrong id. I also count the runs in this test and expect exactly 1. A `ThreadView` that is never filled in holds a default id, which also differs from the caller's, and the count makes that case fail plainly.

The second gap is in the refusal check. The present line passes an empty lambda to the second `start` and looks only at the returned false. If `start` returned false but ran the lambda anyway, an empty lambda would leave no trace. The header says that `fn` is not run when the thread could not be created, and a caller would expect the same of a start refused because work is already running.

So the refused lambda should set a flag, `refused_ran`. With an implementation that returns false and still runs the work, the present check passes, whereas the flag becomes true and the new expectation fails. With correct behaviour the flag stays false. I read it after `join`, together with the other results, and make it an atomic like `saw_go` and `finished`, because a faulty implementation could write it from another thread.

Both tests also contain the same four pthread lines. Each copy ignores the result of `pthread_getattr_np`, so if that call failed, the next line would read an attribute object that was never initialised. Adding thread ids and another test would mean a third copy. I therefore want one small reader, `view_of_this_thread`, that returns the id and the size together and leaves the size at 0 when the query fails. A size of 0 then fails the 8 MiB comparison cleanly.

The reader has to return a value instead of asserting inside the worker. A fatal gtest assertion returns from the function it is in, and inside a worker lambda that would end the work without ending the test. With a returned `ThreadView`, the worker only stores what it sees, and the expectations stay on the test's thread, which is how the present tests are already arranged.

No lock is needed for that view. The existing comment explains that a plain variable is enough when the thread writes it before ending and the test reads it after `join`, and the same holds for a struct of two fields. In the test with `run_on_large_stack`, the call itself waits for the work. The comment there speaks of one local, and since the lambda now writes two, I put it in the plural.

Next comes the object's life after a `join`. `LargeStackThread` has a `running_` member and refuses a second start while work is running, so a start after `join` should be accepted again. Nothing pins that down at present. If the state were left set after a join, the object would be usable only once and the existing test would not notice, because its only later call is a second `join`. I want three rounds on one object, each started, joined and checked for its id and size, with the round numbers collected in order.

That test is also a natural place to call `join` before anything has been started. The destructor calls `join`, so a default object that is never used already depends on this being harmless. Calling it explicitly first also shows that such a call does not spoil the object for the rounds that follow. I declare the vector that the work writes to before the thread object, so that it would outlive the thread even if the test returned early.

I do not compare thread ids between rounds. The system may give a finished thread's id to a later one, so requiring three different ids could fail with a correct implementation. Comparing each round with the test's own thread is safe, because that thread is alive throughout.

The last case is an object that goes out of scope while its work runs. The destructor is documented to wait, and callers that capture locals by reference rely on it. The test starts work in an inner scope, gives the signal and leaves without calling `join`. The work then sleeps for 50 milliseconds before it sets `finished`. A destructor that waits leaves `finished` true at the closing brace, whereas one that returned at once would very probably leave it false. The sleep can only hide a fault, never cause a false failure, because a correct destructor waits however long the work takes.

The signal in that test keeps the 10 second limit that the existing one uses, so a `start` that ran the work itself would leave `saw_go` false instead of hanging. The flags and the promise live outside the inner scope. The new code needs `<thread>` for the ids and the sleep and `<vector>` for the order of the rounds, while the helpers themselves stay untouched. These expectations rest on the header's contract and the checks already in place, so I expect them to hold with the present implementation.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "lib/assets.h"
 #include "lib/bridge_script.h"
@@ -21,6 +23,27 @@
 
 namespace bz {
 namespace {
+
+constexpr size_t kLargeStack = 8u << 20;
+
+// What a piece of work sees of the thread it runs on. The work fills it in, and the test reads it
+// only once that work has ended.
+struct ThreadView {
+  std::thread::id id;
+  size_t stack_size = 0;
+};
+
+// Called from inside the running work. A failed query leaves the size at 0, so the comparison with
+// kLargeStack fails and no attribute is read that was never filled in.
+ThreadView view_of_this_thread() {
+  ThreadView view;
+  view.id = std::this_thread::get_id();
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return view;
+  pthread_attr_getstacksize(&attr, &view.stack_size);
+  pthread_attr_destroy(&attr);
+  return view;
+}
 
 TEST(Reply, TemplatesCharacterForCharacter) {
   // Object keys come out in sorted order: "saved" is put in first, yet "failed" is written first.
@@ -129,15 +152,18 @@
 }
 
 TEST(Context, RunsOnAnEightMebibyteStack) {
-  size_t size = 0;
-  // The work writes to a local by reference, so the call may return only after the work has ended.
+  ThreadView seen;
+  int runs = 0;
+  // The work writes to locals by reference, so the call may return only after the work has ended.
   ASSERT_TRUE(run_on_large_stack([&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
+    seen = view_of_this_thread();
+    ++runs;
   }));
-  EXPECT_GE(size, 8u << 20);
+  EXPECT_EQ(runs, 1);
+  // The size alone proves no new thread: under a high stack limit the caller's own stack may be
+  // just as large.
+  EXPECT_NE(seen.id, std::this_thread::get_id()) << "the work ran on the caller's thread";
+  EXPECT_GE(seen.stack_size, kLargeStack);
 }
 
 // Start-up unpacks the page on such a thread while GTK starts on the main
@@ -145,29 +171,69 @@
 TEST(Context, LargeStackThreadRunsBesideItsStarter) {
   std::promise<void> go;
   auto went = go.get_future();
-  std::atomic<bool> saw_go{false}, finished{false};
+  std::atomic<bool> saw_go{false}, finished{false}, refused_ran{false};
   // A plain variable will do here: the thread writes it before it ends and the test reads it after
   // join, which orders the two.
-  size_t size = 0;
+  ThreadView seen;
   LargeStackThread t;
   ASSERT_TRUE(t.start([&] {
     // The signal is given only after start has returned. Were start to run the work itself, this
     // wait would time out and leave saw_go false, so the test fails instead of hanging.
     saw_go = went.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
+    seen = view_of_this_thread();
     finished = true;
   }));
   // The first work is still waiting for its signal here, so this second start must be refused.
-  EXPECT_FALSE(t.start([] {})) << "one thread at a time";
+  EXPECT_FALSE(t.start([&] { refused_ran = true; })) << "one thread at a time";
   go.set_value();
   t.join();
   EXPECT_TRUE(saw_go) << "start waited for the work";
   EXPECT_TRUE(finished) << "join returned before the work ended";
-  EXPECT_GE(size, 8u << 20);
+  EXPECT_FALSE(refused_ran) << "a refused start still ran its work";
+  EXPECT_NE(seen.id, std::this_thread::get_id()) << "the work ran on the caller's thread";
+  EXPECT_GE(seen.stack_size, kLargeStack);
   t.join();  // a second join is harmless
+}
+
+// A join ends one piece of work, not the use of the object: the next start is accepted again and
+// gets a large stack like the first.
+TEST(Context, LargeStackThreadTakesNewWorkAfterJoin) {
+  std::vector<int> order;
+  LargeStackThread t;
+  t.join();  // harmless before any start, as the destructor of an unused object needs
+  for (int round : {1, 2, 3}) {
+    ThreadView seen;
+    ASSERT_TRUE(t.start([&, round] {
+      seen = view_of_this_thread();
+      order.push_back(round);
+    })) << "round " << round;
+    t.join();
+    // Only the test's own thread is compared: the id of an ended thread may be given out again.
+    EXPECT_NE(seen.id, std::this_thread::get_id()) << "round " << round;
+    EXPECT_GE(seen.stack_size, kLargeStack) << "round " << round;
+  }
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Work may hold references to its starter's locals, so an object that goes out of scope waits for
+// the work just as join does.
+TEST(Context, LargeStackThreadIsWaitedForWhenItGoes) {
+  std::promise<void> go;
+  auto went = go.get_future();
+  std::atomic<bool> saw_go{false}, finished{false};
+  {
+    LargeStackThread t;
+    ASSERT_TRUE(t.start([&] {
+      saw_go = went.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      // Gives a destructor that does not wait the time to return before the work has ended.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    }));
+    go.set_value();
+    // No join here: leaving the scope is what has to wait.
+  }
+  EXPECT_TRUE(saw_go) << "start waited for the work";
+  EXPECT_TRUE(finished) << "the object went before its work ended";
 }
 
 }  // namespace
